Two session queue tests cannot tell why a session waits. In AFullServerHoldsBackOnlyItsOwnSessions and WaitingSessionsGoWithTheQueue, all the sessions upload a.ics, and the queue never runs two writers of one remote file at once. The second session to an address would therefore wait even if the connection limits were broken.

Make these sessions wait for room alone, and check that the held session is still waiting when the one before it ends. Dropped sessions should leave nothing on the server. Also cover the one-writer rule itself: what it holds back, what may go ahead, and whose content remains.

The weakness is in what the sessions upload. AFullServerHoldsBackOnlyItsOwnSessions writes one local a.ics and gives that name to all three sessions. WaitingSessionsGoWithTheQueue does the same for `running` and `second`. SessionQueue promises that an upload to a remote file which an earlier session still writes starts only after that session has ended. It identifies the file by address, port, user, server folder and name, so the second session to 127.0.0.1 matches the first on every part.

The consequence is easiest to see with an example. The first test builds `queue(1, 64)` and hands over two sessions for 127.0.0.1 and one for localhost. It expects `sessions[1]->CurrentRun()` to be 0, `Running()` to be 2 and `Waiting()` to be 1. If the limit of 1 were ignored and four sessions were let through, those numbers would be the same, because the second session would still be waiting for a.ics. The test would pass without the rule it is named after.

Giving each session its own name removes that cause, but it is not enough. The queue also runs only one session of an account until that session has logged on. The expectations right after the loop are evaluated before the event loop has run, when nobody has logged on yet. With distinct names, a broken limit would still produce 2 running and 1 waiting at that moment.

So the first test also needs a look at a later moment. The best one is when the first session reports its success: it has logged on by then, and its place has not yet been handed to anyone. The recorder already offers `onSuccess` for this. I store whether `sessions[1]->CurrentRun()` is still 0 there and check it after all three sessions have ended. With the limit of 1 the value is true. If the limit let a second session in after log-on, `CurrentRun()` would be above 0 by then and the check would fail.

I considered waiting until `sessions[0]->LoggedOn()` is true and checking straight afterwards. That is weaker, because the queue starts waiting sessions from the event loop, so a wrong start could come just after the check. The end of the first run leaves several server replies between log-on and the check. The flag starts as false, so a first session that fails, and never calls the success hook, cannot pass for one that held its place.

The expectations that exist today stay as they are. The immediate counts still show that localhost is not held back by a full 127.0.0.1, and the final loop still wants one "File Transfer Complete." from each session. The new names, cal0.ics to cal2.ics, also stop the sessions for 127.0.0.1 and localhost from writing the same file at the same time. Those are two servers to the queue but one real server here.

The drop test needs the same separation. `running` now uploads a.ics and `second` uploads b.ics, so under `queue(1, 1)` the second is a session waiting for room and not for a file. I assert 1 running and 1 waiting before the queue goes out of scope, because otherwise the test only assumes the state it is about.

Separate names also allow a check that was impossible before. With both sessions writing a.ics, the file on the server says nothing about whether the dropped one ran. Once `running` has ended, a.ics must exist in the server's root and b.ics must not. That complements `waiting.expired()`, which shows that the object is gone but not that it left no trace on the server.

Once these two tests no longer depend on the one-writer rule by accident, the rule deserves a test on purpose. I hand over four uploads to a default queue: cal.ics, cal.ics again with other content, cal2.ics, and cal.ics into the server folder /other. `SessionQueue::kPerServer` is 4, so the account has room for all of them after log-on. Only the shared file can then keep the second one back.

Right after hand-over the count is 1 running and 3 waiting, because nobody has logged on. When the first upload reports success, the second must still have a `CurrentRun()` of 0, while the other two must be above 0. This pins both halves of the rule: it holds the one session, and it does not hold the sessions handed over after it. The upload into /other shows that the folder is part of the file's identity, since its name alone equals the held one.

The first upload must last long enough for the others to log on beside it. I set `uploadBytesPerSecond` to 20000 and make that file 40000 bytes, which should take about two seconds. The second upload of cal.ics has only 3000 bytes. If it were started too early, it would probably finish first and be overwritten or mixed with the longer one.

That makes the final content a useful check as well. The root's cal.ics must equal the 3000 later bytes, and other/cal.ics must equal the 40000 earlier ones. The two versions of cal.ics need separate local folders, because the local and the remote file share a name, so I use a second QTemporaryDir. The server folder has to exist before the session changes into it, so the test creates it under `server.root()` with QDir.

The wait in this test needs some care. Between the end of the first session and the start of the second, `Running()` alone could be 0 while one session is still waiting. The condition therefore asks for both `Running()` and `Waiting()` to be 0. I give it 30 seconds, since all four uploads are slowed down and may run partly one after the other.

Writing the local file, setting the folder and adding the name would now be repeated in three tests, so I put that into a small `makeUpload` helper next to the other test support in this file. Its comment states why names matter, so that the next test does not fall into the same overlap. The opening comment says that waiting sessions start in the order they were handed over, which the new test shows to have an exception, so it has to mention the shared remote file. Only tests change; the queue's behaviour does not.

@@ -1,11 +1,13 @@
 // Sessions started through a SessionQueue against a real pyftpdlib server that refuses (421) control connections
 // past its limit per client: every upload arrives, no more run at once than the queue allows, and waiting sessions
-// start in the order they were handed over.
+// start in the order they were handed over, but for one that writes a remote file an earlier session still writes:
+// it starts once that session has ended, and the others go ahead of it.
 #include "ftp/session_queue.h"
 #include "support/ftp_helpers.h"
 #include "support/ftp_test_server.h"
 #include "support/wait.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// An upload of `bytes` as `name`, from a file it writes to `local`. The queue runs one writer of a remote file at a
+// time: sessions that are to wait for another reason need names of their own.
+std::shared_ptr<FTPSessionClass> makeUpload(const FtpTestServer& server, const QTemporaryDir& local,
+                                            const QString& name, const QByteArray& bytes)
+{
+    writeFile(local.filePath(name), bytes);
+    auto s = makeFtpSession(server.port(), server.user(), server.password());
+    s->SetLocalDirectoryPathName(local.path() + QLatin1Char('/'));
+    s->AddFileName(name);
+    return s;
 }
 
 class SessionQueueTest : public ::testing::TestWithParam<Case>
@@ -117,14 +131,11 @@
     FtpTestServer server;
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
     QTemporaryDir local;
-    writeFile(local.filePath("a.ics"), "BEGIN:VCALENDAR\n");
     ftp::SessionQueue queue(1, 64);
     std::vector<std::shared_ptr<FTPSessionClass>> sessions;
     for (const char* address : {"127.0.0.1", "127.0.0.1", "localhost"}) {
-        auto s = makeFtpSession(server.port());
+        auto s = makeUpload(server, local, QStringLiteral("cal%1.ics").arg(sessions.size()), "BEGIN:VCALENDAR\n");
         s->ServerAddress = QString::fromLatin1(address);
-        s->SetLocalDirectoryPathName(local.path() + QLatin1Char('/'));
-        s->AddFileName(QStringLiteral("a.ics"));
         sessions.push_back(s);
         queue.Start(s, &FTPSessionClass::StartPutFile);
     }
@@ -133,9 +144,14 @@
     EXPECT_GT(sessions[2]->CurrentRun(), 0u);
     EXPECT_EQ(queue.Running(), 2);
     EXPECT_EQ(queue.Waiting(), 1);
+    // Until the first has logged on, the second would wait in a server with room too: what counts is that it still
+    // waits when the first ends.
+    bool secondWaited = false;
+    recorderOf(*sessions[0]).onSuccess = [&](const QString&) { secondWaited = sessions[1]->CurrentRun() == 0; };
     ASSERT_TRUE(waitUntil([&] {
         return recorderOf(*sessions[0]).ends() + recorderOf(*sessions[1]).ends() + recorderOf(*sessions[2]).ends() == 3;
     }));
+    EXPECT_TRUE(secondWaited);
     for (const auto& s : sessions)
         EXPECT_EQ(recorderOf(*s).successes, QStringList{QStringLiteral("File Transfer Complete.")});
 }
@@ -190,28 +206,71 @@
             << recorderOf(*s).errors.join(QLatin1Char('|')).toStdString();
 }
 
+// Of two sessions that write one remote file, the later starts only once the earlier has ended, though their account
+// has room; sessions handed over after it that write another name, or the same name in another folder, go ahead.
+TEST(SessionQueue, SessionsThatWriteOneRemoteFileRunOneAfterTheOther)
+{
+    constexpr int kRate = 20000;
+    FtpTestServer::Options options;
+    options.uploadBytesPerSecond = kRate;
+    FtpTestServer server(options);
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    ASSERT_TRUE(QDir(server.root()).mkdir(QStringLiteral("other")));
+    QTemporaryDir local;
+    QTemporaryDir localLater; // holds the later content under the same name
+    const QString name = QStringLiteral("cal.ics");
+    const QByteArray earlierBytes = randomBytes(kRate * 2, 1);
+    const QByteArray laterBytes = randomBytes(3000, 2);
+    auto earlier = makeUpload(server, local, name, earlierBytes);
+    auto later = makeUpload(server, localLater, name, laterBytes);
+    auto otherName = makeUpload(server, local, QStringLiteral("cal2.ics"), randomBytes(3000, 3));
+    auto otherFolder = makeUpload(server, local, name, earlierBytes);
+    otherFolder->SetServerDirectoryPathName(QStringLiteral("/other"));
+
+    bool laterWaited = false;
+    bool othersWentAhead = false;
+    recorderOf(*earlier).onSuccess = [&](const QString&) {
+        laterWaited = later->CurrentRun() == 0;
+        othersWentAhead = otherName->CurrentRun() > 0 && otherFolder->CurrentRun() > 0;
+    };
+    ftp::SessionQueue queue;
+    for (const auto& s : {earlier, later, otherName, otherFolder})
+        queue.Start(s, &FTPSessionClass::StartPutFile);
+    EXPECT_EQ(queue.Running(), 1);
+    EXPECT_EQ(queue.Waiting(), 3);
+
+    ASSERT_TRUE(waitUntil([&] { return queue.Running() == 0 && queue.Waiting() == 0; }, 30000));
+    EXPECT_TRUE(laterWaited);
+    EXPECT_TRUE(othersWentAhead);
+    for (const auto& s : {earlier, later, otherName, otherFolder})
+        EXPECT_EQ(recorderOf(*s).successes, QStringList{QStringLiteral("File Transfer Complete.")})
+            << recorderOf(*s).errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(readFile(server.root() + QStringLiteral("/cal.ics")), laterBytes);
+    EXPECT_EQ(readFile(server.root() + QStringLiteral("/other/cal.ics")), earlierBytes);
+}
+
 // A queue that goes away drops the sessions still waiting; those running end as they would have.
 TEST(SessionQueue, WaitingSessionsGoWithTheQueue)
 {
     FtpTestServer server;
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
     QTemporaryDir local;
-    writeFile(local.filePath("a.ics"), "BEGIN:VCALENDAR\n");
     std::weak_ptr<FTPSessionClass> waiting;
-    auto running = makeFtpSession(server.port());
+    auto running = makeUpload(server, local, QStringLiteral("a.ics"), "BEGIN:VCALENDAR\n");
     {
         ftp::SessionQueue queue(1, 1);
-        auto second = makeFtpSession(server.port());
-        for (const auto& s : {running, second}) {
-            s->SetLocalDirectoryPathName(local.path() + QLatin1Char('/'));
-            s->AddFileName(QStringLiteral("a.ics"));
+        auto second = makeUpload(server, local, QStringLiteral("b.ics"), "BEGIN:VCALENDAR\n");
+        for (const auto& s : {running, second})
             queue.Start(s, &FTPSessionClass::StartPutFile);
-        }
+        EXPECT_EQ(queue.Running(), 1);
+        EXPECT_EQ(queue.Waiting(), 1);
         waiting = second;
     }
     EXPECT_TRUE(waiting.expired());
     ASSERT_TRUE(waitForEnds(*running));
     EXPECT_EQ(recorderOf(*running).successes, QStringList{QStringLiteral("File Transfer Complete.")});
+    EXPECT_TRUE(QDir(server.root()).exists(QStringLiteral("a.ics")));
+    EXPECT_FALSE(QDir(server.root()).exists(QStringLiteral("b.ics"))); // the dropped one never ran
 }
 
 // Until a session of an account has logged on to a server, the account runs no second session there; once one has,
